When Output, Edit Settings, Settings or Edit Contents ends with an exception after its dialog has started, the main window is left out of date. The action states are not recomputed. A slide or browser item that was already partly changed keeps its old caption and thumbnail, although the node behind it holds new values. After such a failure the window should match what the project and the edited items really contain, and the original error should still reach whoever handles it today. Commands that finish normally, including cancelled ones, must behave exactly as they do now.

Each of the four commands follows the same pattern: it finds what to edit, runs a dialog and calls `main_.RefreshUI()` as its last statement. That works while the dialog returns. If `output_->Execute`, `::EditProjectSettings`, `EditSelectedSlideSettings`, `EditBrowserNodeSettings` or `current->EditNode` throws, control leaves the function before the last statement, and the window keeps the state it had before the command.

The undo side of a failure is already defined. A `TProjectEdit` that ends by an exception drops its step, because the change did not complete, but it does not put the project back. The document also sends its `Edited` notice only when a step is kept. So after a failure the project may differ from what it was, no step describes the difference, and no notice tells the window to look again. These commands are the right place to close that gap, because they know which dialog ran and on which views.

The views have the same problem. In the browser branch of `EditThumbnailSettings`, `ShowNode` and `RefreshThumbnail` run only when `EditBrowserNodeSettings` returns true. That function writes a Repository item back to its node file after the page has put its values into the node. If the write raises an exception, which I expect is how a full disk is reported, the node in memory has the new values while the thumbnail still shows the old caption. On the strip, the redraw depends on a callback that a failure can skip in the same way.

I want the failure path to be separate from the normal path. The normal path has a deliberate order: the edit scope ends, then `RefreshUI` reads the undo state. Its final call should stay where it is. Moving that call into a destructor for both cases would be shorter, but an exception from `RefreshUI` itself would then have to be swallowed or thrown out of a destructor. Today it simply propagates, and it should continue to do so.

Wrapping each command in a `try` block with `catch (...)` and a rethrow would also work. It would repeat the same recovery four times, or force every body into a lambda passed to a runner. A small local object, `TFailedCommandRefresh`, fits better. It remembers `std::uncaught_exceptions()` when it is constructed and compares that number in its destructor. If the number has not grown, the command returned and the object does nothing. `TProjectEdit` has an `exceptions_` member and probably decides in the same way, so the idea is already familiar in this program.

Declaration order matters here. Locals are destroyed in reverse order, so the object must be declared before the command's `TProjectEdit`. Then the edit has dropped its step by the time `RefreshUI` recomputes the commands, and Undo is judged on the final set of steps. In `Output` the edit lives in an inner block, so this follows directly. In `EditContents` the object has to stand above the `std::optional` that holds the edit. I state the rule in the class comment, because someone reordering the lines later would not notice the dependency.

The object also needs to know which views to redraw. For Edit Contents that is the current item. For a browser item under Settings it is again the current item. For Settings on the strip it is the selected slides plus the current slide, since the command edits both. `WatchSettingsSlides` collects them when the command starts, and it adds the current slide separately only if its `Selected()` flag is off, so a slide is not redrawn twice. Output and Edit Settings watch no view, because their normal path redraws none either.

I keep the views as `QPointer` and not as indexes. Settings can insert audio slides before the first selected one, so an index taken at the start may name a different slide by the time of a failure. A view can also be destroyed while a modal dialog is open, for instance when its list is rebuilt. A `QPointer` becomes null in that case and the view is skipped. A view without a node is skipped as well.

The recovery must not replace the error that caused it. Redrawing makes a thumbnail from a node that may be only half changed, so it can plausibly fail too, and an exception leaving a destructor during unwinding would terminate the program. Each redraw and the final `RefreshUI` therefore run in a step of their own that catches everything. One view that cannot be drawn does not prevent the others from being drawn, and the first exception continues to the caller unchanged. Discarding the second error is acceptable because it arises only while another error is already being delivered.

Take a complex slide captioned "Intro" on the focused strip. Suppose Edit Contents opens the frame editor, which renames the node to "Opening" and then throws. With the present lines the optional edit is destroyed and its step is dropped, `main_.RefreshUI()` is never reached, and `EditContents` does nothing to bring the strip's caption from "Intro" to "Opening". With the new lines the step is dropped first, then the item's `ShowNode` and `RefreshThumbnail` run, so the caption reads "Opening". After that `RefreshUI` runs and the exception goes on.

For Settings, suppose slides 1 and 2 are selected, slide 4 is current but not selected, and the page fails while it writes its values. Today nothing in the command redraws these slides once the exception leaves `EditSelectedSlideSettings`. With the change, three views are watched and all three are redrawn, whichever of them had already received values. Some of that work may be unnecessary, but the command cannot tell how far the page got, and redrawing an unchanged slide does no harm.

Since the pair `ShowNode` and `RefreshThumbnail` is now needed on the failure path too, I put it into `RedrawView` and use it in `RefreshStripViews` and in the browser branch as well. The calls and their order are the same as before. In the browser branch the condition has to be split, because the item must be watched before `EditBrowserNodeSettings` starts, while the normal redraw still depends on its result.

A cancelled dialog needs no special treatment. It returns normally, so the number of uncaught exceptions is unchanged and the object stays silent. The early returns for a missing project or item come before the object is created in `Output`, `EditProjectSettings` and `EditContents`, so they still refresh nothing. In `EditThumbnailSettings`, when neither the strip nor a browser has the focus, the only effect is still the single `RefreshUI` at the end.

`FrameEditor` is replaceable, which makes Edit Contents the easiest case to test. A test can install an editor that renames the node and throws, and then check that the same exception arrives, that `CaptionText()` shows the new name, and that `CanUndo()` answers as it did before the command. A second test should have the editor return normally and confirm that the undo step is recorded as today. The Settings failures are harder to provoke, because the page factory is built inside the command; a Repository item whose node file cannot be written is probably the practical route.

@@ -4,13 +4,18 @@
  * TNodeViewActions, and the destructor clears them again, so the views cannot call back into a
  * destroyed object. Changes to the open project are wrapped in a TProjectEdit scope named after
  * the command's caption: it opens before the dialog runs and ends before RefreshUI. RefreshUI then
- * updates the action states to match.
+ * updates the action states to match. When such a command ends by an exception, the views of what it
+ * was editing are redrawn and RefreshUI runs all the same (TFailedCommandRefresh), because the nodes
+ * may be partly changed by then; the exception goes on to the caller.
  */
 #include "editor/main/DialogCommands_VL.h"
 
 #include <QAction>
 #include <QImage>
+#include <QPointer>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "editor/browsers/NodeIconView.h"
 #include "editor/browsers/PrjView_VL.h"
@@ -32,6 +37,61 @@
 #include "model/SlideNodes_Prj.h"
 #include "platform/Bitmap32.h"
 
+namespace {
+
+// Caption, file information and thumbnail from the node as it is now.
+void RedrawView(TVLNodeIconView& view) {
+  view.ShowNode();
+  view.RefreshThumbnail();
+}
+
+// Brings the window up to date when a dialog command ends by an exception: the watched views are
+// redrawn, since their nodes may be partly changed, and then the commands' states are recomputed. A
+// command that returns refreshes by itself, and this does nothing. It is declared before the
+// command's TProjectEdit, so the edit has dropped its step when RefreshUI reads the undo state.
+class TFailedCommandRefresh {
+ public:
+  explicit TFailedCommandRefresh(TMainForm& main)
+      : main_(main), exceptions_(std::uncaught_exceptions()) {}
+  ~TFailedCommandRefresh() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    for (const QPointer<TVLNodeIconView>& view : views_) {
+      if (view.isNull() || view->NodeData() == nullptr) continue;
+      Quietly([&view] { RedrawView(*view); });
+    }
+    Quietly([this] { main_.RefreshUI(); });
+  }
+  TFailedCommandRefresh(const TFailedCommandRefresh&) = delete;
+  TFailedCommandRefresh& operator=(const TFailedCommandRefresh&) = delete;
+
+  // A view whose node the command edits. One that goes while the dialog is open is skipped.
+  void Watch(TVLNodeIconView& view) { views_.emplace_back(&view); }
+
+ private:
+  // A second failure must neither replace the first one nor leave the destructor.
+  template <typename TStep>
+  static void Quietly(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  TMainForm& main_;
+  const int exceptions_;
+  std::vector<QPointer<TVLNodeIconView>> views_;
+};
+
+// Watches what "Settings..." edits on the strip: the selected slides and the current one.
+void WatchSettingsSlides(TFailedCommandRefresh& onFailure, TPrjView& view) {
+  for (const int i : view.SelectedIndexes()) onFailure.Watch(view.View(i));
+  TVLNodeIconView* current = view.List().CurrentItem();
+  // A selected current slide is watched already.
+  if (current != nullptr && !current->Selected()) onFailure.Watch(*current);
+}
+
+}  // namespace
+
 TDialogCommands::TDialogCommands(TMainForm& main)
     : FrameEditor(EditFrameNode),
       SlideEditor([](TSlideNodeData& node, QWidget* parent) { return EditSlide(node, parent); }),
@@ -74,6 +134,7 @@
   // Created on the first Output and kept until ProjectClosed resets it, so the wizard keeps its
   // state between uses on one project.
   if (!output_) output_ = std::make_unique<TOutputForm>(&main_);
+  const TFailedCommandRefresh onFailure(main_);
   {
     // A Close that changes no setting leaves no step.
     const TProjectEdit edit = view->Document().Edit(ProjectCaption(Command(TCommandId::OutputPrj).Caption));
@@ -93,6 +154,7 @@
   if (view == nullptr) return;
   // PrjSettingsDialog returns a reference to a dialog kept elsewhere, so nothing is freed here.
   TEditPrjSettings& dialog = PrjSettingsDialog(&main_, SideArtwork());
+  const TFailedCommandRefresh onFailure(main_);
   ::EditProjectSettings(dialog, view->Document());
   main_.RefreshUI();
 }
@@ -104,12 +166,13 @@
     // Indexes outside the strip are skipped; for example, index 5 in a four-slide strip is
     // ignored.
     if (i < 0 || i >= view->Count()) continue;
-    view->View(i).ShowNode();
-    view->View(i).RefreshThumbnail();
+    RedrawView(view->View(i));
   }
 }
 
 void TDialogCommands::EditThumbnailSettings() {
+  // Each branch below tells it which views to redraw should the page or what follows it fail.
+  TFailedCommandRefresh onFailure(main_);
   // The factory builds a fresh side picture for each settings page it is asked for.
   const TNodeSettingsPageFactory makePage = [this](const TNodeSettingsRequest& request) {
     TNodeSettingsServices services;
@@ -120,16 +183,18 @@
   // With the strip focused, the selected slides are edited. Otherwise the focused browser's
   // current item is edited. If neither applies, only RefreshUI runs.
   if (main_.IsProjectActive()) {
-    TPrjViewEditStrip strip(*main_.ProjectView());
+    TPrjView& view = *main_.ProjectView();
+    // Watched as views, not as indexes: chosen audio files become slides and move the others.
+    WatchSettingsSlides(onFailure, view);
+    TPrjViewEditStrip strip(view);
     EditSelectedSlideSettings(strip, makePage,
                               [this](const std::vector<int>& edited) { RefreshStripViews(edited); });
   } else if (TVL_ListViewScrollBox* list = main_.ActiveListView()) {
     TVLNodeIconView* current = list->CurrentItem();
-    // The item's views are refreshed only when the edit reports a change.
-    if (current != nullptr && current->NodeData() != nullptr &&
-        EditBrowserNodeSettings(*current->NodeData(), makePage)) {
-      current->ShowNode();
-      current->RefreshThumbnail();
+    if (current != nullptr && current->NodeData() != nullptr) {
+      onFailure.Watch(*current);
+      // When the edit returns, the item's view is redrawn only if it reports a change.
+      if (EditBrowserNodeSettings(*current->NodeData(), makePage)) RedrawView(*current);
     }
   }
   main_.RefreshUI();
@@ -148,6 +213,9 @@
   // items edit without one.
   const bool projectSlide = view != nullptr && main_.IsProjectActive() &&
                             dynamic_cast<TFrameNodeData*>(current->NodeData()) != nullptr;
+  // Before the edit scope, which must have ended when a failure is followed by RefreshUI.
+  TFailedCommandRefresh onFailure(main_);
+  onFailure.Watch(*current);
   // An editor that changed nothing leaves nothing to undo.
   std::optional<TProjectEdit> edit;
   if (projectSlide)
